The simulated Q6120 applies the configured commit delay only when the firmware commit register is written with function 0x06. The same commit sent with function 0x10 is answered without that delay. Both should be delayed alike, so slow commits can be tested with either write function.

In the 0x06 case, `Handle` recognises a commit by two conditions: the address is `FwReg::kCommit` and the receiver is in `State::HaveCrc`. It then sets `out.delayMs` from `commitDelayByType` if the record type has an entry, and from `commitDelayMs` otherwise. The 0x10 case passes its block to the same `m_firmware.Write` but never touches `out.delayMs`, which starts at 0. The simulator's control side sets these delays through `SetCommitDelay`, so a delay configured there is silently ignored when a client commits with a block write.

I take the per-type lookup out of the 0x06 case into a small `CommitDelay` function in the unnamed namespace and call it from both cases. Copying the lookup into the 0x10 case would also work, but then the rule that a type's own entry wins over `commitDelayMs` would exist twice and could drift apart. Each case keeps its own commit test, because the address comes from a different variable in each.

The order around `Write` matters. The state has to be read before the call, since the write can change it, while the type is looked up after the call, as the 0x06 case already does. A commit that the receiver rejects still gets the delay with its exception reply, because `delayMs` is set before `r.exception` is checked. A block longer than one register cannot start at `kCommit`, because `Within` refuses anything past `FwReg::kLast`, which is the same register.

Take a held CRC, `commitDelayMs` at 200 and an entry of 1500 for type 3. A 0x10 write of one register at 0x3084 gives a delay of 0 today; it will give 1500 for type 3 and 200 for a type without an entry. The 0x06 results stay as they are. A test should pin down both values for 0x10, and a delay of 0 when the commit register is written before a CRC is held.

@@ -31,6 +31,14 @@
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The reply delay for committing a record of this type: its own entry if it has one, else
+// commitDelayMs.
+int CommitDelay(const DeviceSettings& settings, int type)
+{
+    const auto own = settings.commitDelayByType.find(type);
+    return own != settings.commitDelayByType.end() ? own->second : settings.commitDelayMs;
 }
 
 // True only when all count registers from start lie in [first, last]. The end is summed as
@@ -243,10 +251,8 @@
         // commit made while a CRC is held uses the record type's own delay, else commitDelayMs.
         const bool commit = address == FwReg::kCommit && m_firmware.CurrentState() == FirmwareReceiver::State::HaveCrc;
         const auto r = m_firmware.Write(address, pdu + 2, 2);
-        if (commit) {
-            const auto own = m_settings.commitDelayByType.find(m_firmware.Type());
-            out.delayMs = own != m_settings.commitDelayByType.end() ? own->second : m_settings.commitDelayMs;
-        }
+        if (commit)
+            out.delayMs = CommitDelay(m_settings, m_firmware.Type());
         if (r.exception)
             return except(r.exception);
         break;
@@ -274,7 +280,11 @@
         // receiver as raw bytes.
         if (!Within(start, count, FwReg::kFirst, FwReg::kLast))
             return except(ModbusException::kIllegalDataAddress);
+        // A commit sent as a block of one register is delayed like one sent with function 0x06.
+        const bool commit = start == FwReg::kCommit && m_firmware.CurrentState() == FirmwareReceiver::State::HaveCrc;
         const auto r = m_firmware.Write(start, data, byteCount);
+        if (commit)
+            out.delayMs = CommitDelay(m_settings, m_firmware.Type());
         if (r.exception)
             return except(r.exception);
         break;
